Two functions that prepare a folder for saving misread file system steps that fail. When GetUserDataFolder cannot rename the earlier version's folder, it creates an empty new one, and later starts never try again, so the user's layouts and reports seem lost. The old data should be copied over instead, with the original left in place, or used where it is for that run if copying fails too. IsFolderWritable answers false for good once a probe file is left behind, and true when the probe cannot be deleted. Leftovers should be cleared, a folder made meanwhile by another instance accepted, and undeletable probes answered with false.

GetUserDataFolder looks for the earlier version's folder, former, and renames it to folder when folder does not exist yet. The rename takes an error code, but nothing reads it. The next statement calls create_directories on folder regardless, and the loop over kSubFolders then fills it with empty sub-folders. A failed rename therefore looks exactly like a first start with no earlier data.

The lasting harm comes from the condition in front of the rename. It requires that folder does not exist, and the failed run has just made it exist. From the second start on, the condition is false and the earlier data is never considered again. One failure, perhaps a passing one, hides the user's layouts and reports permanently, although they are still on disk.

A rename between two names in one parent folder seldom fails, but it can. Take a base of /data where former is a mount point. The rename fails with EBUSY, the present code creates an empty folder, and it returns that path with a slash. With the new code the contents of former are copied, the copy is renamed to folder, and the same path is returned with the data in it.

A second case is a base in which nothing can be created while former itself is still writable. Today the rename fails, create_directories fails as well, and the caller receives a path that does not exist. With the new code the copy also fails, and the caller receives former with its trailing slash, so the user's settings can be read and saved during that run.

I considered always working in former when the rename fails, without any copy. That is shorter, but it keeps the program away from its documented location for as long as the obstacle lasts. Other code also starts from UserDataHome, and it probably expects the current folder name below it. The copy therefore comes first, and former is only the last resort.

The copy must not be built directly under the final name. If the process died halfway, folder would exist with part of the data, and the existence check would block any repair. So BringIntoPlace copies to a staging path beside folder and renames it at the end. The staging name carries the process number, so two instances do not write into each other's copy. A killed run can leave a staging folder behind, but it is never taken for the data folder.

I write the recursion in CopyFolder by hand rather than call std::filesystem::copy. The overload with an error code may still walk the folder with the throwing increment, depending on the library, and nothing in this migration throws on a file system error at present. The explicit loop uses increment with an error code and stops at the first failure. Symbolic links are copied as links. Relative ones stay valid because the copy sits at the same depth as the original.

Two instances starting together need care. If one has already put folder in place, the rename in the other fails, and BringIntoPlace then finds a directory under the final name and accepts it. The same check runs once more after a failed staging rename, because the other instance may have finished its copy first. In that case the surplus staging folder is dropped.

Falling back to former raises one more question, because GetUserDataFolder is called more than once per run. The main frame stores the result through SetDataFolderPath, and a view asks again later. If the obstacle vanished in between, the second call would move the data away from the path already stored. FormerFolderInUse remembers the fallback, so later calls for the same base return the same folder, and the next start tries the migration afresh.

IsFolderWritable ignores outcomes in a similar way. It creates a probe under a fixed name with O_EXCL and returns false whenever open fails. If a run is killed between open and unlink, the probe stays. For /plans/Tower.xer, a leftover probe in /plans/Tower/ makes open fail with EEXIST on every later call, so a perfectly writable folder is reported as not writable. Two instances testing at the same moment can trigger the same false answer.

The opposite error sits at the end of the function, where the result of unlink is dropped and true is returned. The declared contract is that a file can be created and deleted in the folder. In a folder that accepts new files but refuses deletion, the present code answers true and leaves the probe behind, and the next call then answers false because of that very file.

Random probe names would avoid the collision, but in a folder that refuses deletion each call would leave one more file. I keep the fixed name and treat EEXIST as a leftover to delete. For the Tower example, the first attempt gets EEXIST and unlink removes the file. The second attempt creates and deletes its own probe, and the answer is true. ENOENT from unlink counts as deleted, since another instance may have been quicker. The attempts are bounded by kProbeAttempts, so a busy neighbour cannot hold the loop forever.

The creation of the side folder has a smaller gap of the same sort. create_directory returns false without an error when the directory already exists, so a folder made by another instance just after the is_directory check leads to a false answer. Checking is_directory again after the attempt settles this. A missing parent still gives false, because only one level is created.

Tests should pin down the fallback with a dangling symbolic link at the new folder's name: the call returns the earlier folder, its files are intact and no staging folder remains. That setup does not depend on the user's rights. The successful copy after a failed rename is harder to provoke, since it probably needs a mount. For the probe, a leftover file must give true and be gone afterwards, while a directory under the probe's name must give false. The ordinary rename and the case where both folders exist deserve a check that they behave as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +26,13 @@
 std::wstring& ProgramFolderPath() {
   static std::wstring path;
   return path;
+}
+
+// The earlier version's folder when this run works in it because it could not be brought into
+// place; empty otherwise.
+fs::path& FormerFolderInUse() {
+  static fs::path folder;
+  return folder;
 }
 
 float& DpiScale() {
@@ -40,10 +48,54 @@
   return text;
 }
 
+// Copies what is in `from` to the new folder `to`, links as links. False at the first step that
+// fails, with the part copied so far left for the caller to remove.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // The second argument is the folder whose access rights the new one takes over.
+  if (!fs::create_directory(to, from, ec)) return false;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (entry_ec) return false;
+    if (fs::is_directory(status)) {
+      if (!CopyFolder(it->path(), target)) return false;
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, entry_ec);
+    } else {
+      fs::copy_file(it->path(), target, entry_ec);
+    }
+    if (entry_ec) return false;
+  }
+  return !ec;
+}
+
 constexpr std::array<const char*, 12> kSubFolders = {
     "Filters",         "Layouts",     "Layouts/CUSTOM", "Layouts/DEFAULT", "Layouts/ORG",   "Reports",
     "Reports/CUSTOM",  "Reports/DEFAULT", "Reports/ORG", "Baselines",       "Baselines/xer", "Baselines/xml",
 };
+
+// The name is made for the test below alone, so a file found under it is a probe that a killed run
+// left behind or that another instance is using right now.
+constexpr const char* kProbeName = "b7d2e54c-a8bc-49b9-8382-f8aabf4ab7b8";
+constexpr int kProbeAttempts = 4;
+
+// Finds out by creating an empty file and deleting it again.
+bool CanCreateAndDeleteIn(const fs::path& folder) {
+  const fs::path probe = folder / kProbeName;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno != EEXIST) return false;
+    if (created) ::close(fd);
+    // Deletes this call's file or the one in its way. ENOENT means that another instance has
+    // deleted it first, which serves as well.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return false;
+    if (created) return true;
+  }
+  return false;
+}
 
 // "*" matches any run, "?" one character; iterative with one back-track
 // point, so no pattern makes it slow.
@@ -72,6 +124,40 @@
   return p == pattern.size();
 }
 
+// Renames `former` to `folder`, or copies it there when it cannot be renamed; the original then
+// stays. True when `folder` is in place afterwards, even if another instance put it there.
+bool BringIntoPlace(const fs::path& former, const fs::path& folder) {
+  std::error_code ec;
+  fs::rename(former, folder, ec);
+  if (!ec) return true;
+  if (fs::is_directory(folder, ec)) return true;
+  // The copy gets its final name only once it is complete, so a run cut short never leaves half
+  // of the data under that name. The process number keeps two instances apart.
+  fs::path staging = folder;
+  staging += ".part-" + std::to_string(::getpid());
+  fs::remove_all(staging, ec);
+  if (CopyFolder(former, staging)) {
+    fs::rename(staging, folder, ec);
+    if (!ec) return true;
+  }
+  fs::remove_all(staging, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// The folder to work in: `folder`, or `former` when its data could not be brought there. Creating
+// an empty `folder` in that case would keep every later start from trying again.
+fs::path ChooseDataFolder(const fs::path& former, const fs::path& folder) {
+  // Callers keep the path they got, so the answer must not change within one run.
+  if (former == FormerFolderInUse()) return former;
+  std::error_code ec;
+  // The earlier version's folder is brought into place only when the new one
+  // does not exist yet; otherwise both stay as they are.
+  if (!fs::is_directory(former, ec) || fs::exists(folder, ec)) return folder;
+  if (BringIntoPlace(former, folder)) return folder;
+  FormerFolderInUse() = former;
+  return former;
+}
+
 }  // namespace
 
 std::wstring GetDataFolderPath() { return DataFolderPath(); }
@@ -92,14 +178,12 @@
   const fs::path former = home / "Orbiflow";
   const fs::path folder = home / "Plandeck";
   std::error_code ec;
-  // The earlier version's folder is renamed into place only when the new one
-  // does not exist yet; otherwise both stay as they are.
-  if (fs::is_directory(former, ec) && !fs::exists(folder, ec)) fs::rename(former, folder, ec);
+  const fs::path chosen = ChooseDataFolder(former, folder);
   // Errors land in ec and are not reported, so the returned path names the folder even when it
   // could not be created.
-  fs::create_directories(folder, ec);
-  for (const char* sub : kSubFolders) fs::create_directories(folder / sub, ec);
-  return WithTrailingSlash(folder);
+  fs::create_directories(chosen, ec);
+  for (const char* sub : kSubFolders) fs::create_directories(chosen / sub, ec);
+  return WithTrailingSlash(chosen);
 }
 
 std::wstring GetProgramFolder() {
@@ -215,17 +299,12 @@
   const fs::path folder = platform::PathFromWide(ScheduleSideFolder(file_path));
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    // Makes a single level only, so a missing parent folder answers false.
-    if (!fs::create_directory(folder, ec)) return false;
-  }
-  const fs::path probe = folder / "b7d2e54c-a8bc-49b9-8382-f8aabf4ab7b8";
-  // O_EXCL fails on a file that already exists, so the unlink below removes only what this call
-  // created.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+    // Makes a single level only, so a missing parent folder answers false. The result is read from
+    // the folder itself: create_directory also returns false when another instance has just made it.
+    fs::create_directory(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+  }
+  return CanCreateAndDeleteIn(folder);
 }
 
 // previous_ is set before the body changes the path. Nested guards must end in reverse order, or
